When a server name resolves to several addresses and none of them can be connected to, the "Cannot connect to" message gives only the reason for the last address tried. A refusal on the first address disappears behind a time-out on the second, and the user cannot tell which address either reason belongs to. The message should give the different reasons in the order they first occurred, each followed by the numeric addresses it applies to. If all addresses fail for the same reason, or the user aborts with Ctrl-B, the text should stay as it is today.

The loop in `OpenTcpLink` goes through the list from `getaddrinfo` and keeps one integer, `lastError`. A failed `socket` call stores `errno` there, and `ConnectTo` stores its own result there on the next pass, so each failure overwrites the one before it. After the loop, `ReportLinkLost` receives the text for whatever value is left. With one address this is complete. With several, it is only the reason that happened to come last.

This matters because the addresses of one name often fail for different reasons. A name with an IPv6 and an IPv4 address can have a missing route on one and a silent firewall on the other, and the two need different remedies. The present message names the host and port the user typed, but not the address that the reason belongs to. It therefore reads as if it described the whole name.

Take `localhost:25` with a time-out of 30000 ms, where `::1` refuses the connection and `127.0.0.1` never answers. Today `lastError` ends as `kNoAnswer`, and the message is "Cannot connect to localhost:25: no answer within 30 s". The refusal is lost. I want "Cannot connect to localhost:25: Connection refused (::1); no answer within 30 s (127.0.0.1)". The wording of "Connection refused" comes from `std::strerror`, so it is the host's own text and can differ with the locale.

The simplest alternative is a flat list with one entry per address. It gets long for a name with many addresses, because the same sentence repeats for each one. I prefer to group by error value: `FailedAddresses` holds one error and the addresses that failed with it, and `NoteFailure` either extends the matching entry or starts a new one. A linear search is enough, since the number of different reasons is very small. If two addresses are refused and a third times out, the message has two reasons, the first followed by both refused addresses separated by a comma.

Grouping also settles when the message should keep its present form. If every address failed alike, `failures` has one entry, and the single reason already says everything. The same holds for a host given as one numeric address, where repeating it in parentheses would add nothing. So with fewer than two entries I keep passing `lastError` to `ConnectFailure`, which gives exactly the present text. If both loopback addresses refuse, the message is still "Cannot connect to localhost:25: Connection refused". I also keep the initial value `ECONNREFUSED`, so an empty list would produce the same message as before, although a successful `getaddrinfo` should always return at least one address.

Ctrl-B needs its own decision. When `ConnectTo` returns `kAborted`, the loop ends at once and the remaining addresses are not tried. A list of reasons would then be incomplete, and the real reason the run ends is the user's key. I therefore record failures only after the check for `kAborted`, and the report uses the plain abort text even if earlier addresses had failed for several reasons. The message stays "waiting aborted with Ctrl-B" after the host and port.

Both ways an address can fail have to be recorded. If the host has no support for an address family, `socket` itself fails and the loop continues before it ever reaches `ConnectTo`. That case is easy to forget, and it is a likely source of mixed reasons. `NoteFailure` takes the value already saved in `lastError`, not `errno`, because `getnameinfo` and the string operations may change `errno` in between. For the same reason, its position after `close(fd)` does no harm.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles IPv4 and IPv6 alike, and does no reverse lookup, so a failed connection does not cause another wait for a name server. It also keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. If the conversion fails, the text is "unknown address", so the reason itself is still reported. The strings are built while the list is still valid, before `freeaddrinfo`, and `failures` holds copies rather than pointers into it.

The signature and the returned `LinkEnds` do not change, so the opener that `MakeSerialPort` presumably sets up through `OpenTcpLink` needs no adjustment. The link-lost handler still receives one string without a line break, which fits its contract of one line giving the reason. A successful connect does not mention the addresses that failed before it: the run goes on, and there is nothing to report. The order of the attempts and the time allowed for each also stay the same.

A test should pin down four cases: one refused address keeps the present text, two addresses refused alike give the reason once without addresses, two different reasons appear in the order tried with their addresses, and Ctrl-B gives only the abort text. The mixed case is the hardest to arrange, because it depends on what the name resolves to and which address families the host supports. Any existing check that connects to `localhost` and compares the whole message should be looked at, since on a host without IPv6 the two loopback addresses can fail differently.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/coarse_clock.h"
@@ -49,10 +50,49 @@
     return error;
 }
 
+// The addresses that failed for one reason, separated by commas in the
+// order tried. error is what ConnectTo returned or the errno of socket().
+struct FailedAddresses {
+    int error;
+    std::string addresses;
+};
+
+// The address in figures; no name server is asked.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Adds the address to those that failed for the same reason, if any did.
+void NoteFailure(std::vector<FailedAddresses>& failures, int error, const addrinfo& address) {
+    const std::string text = NumericAddress(address);
+    for (FailedAddresses& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses += ", " + text;
+            return;
+        }
+    }
+    failures.push_back({error, text});
+}
+
 std::string ConnectFailure(int error, int timeoutMs) {
     if (error == kNoAnswer) return "no answer within " + std::to_string((timeoutMs + 500) / 1000) + " s";
     if (error == kAborted) return "waiting aborted with Ctrl-B";
     return std::strerror(error);
+}
+
+// Each reason with its addresses in parentheses, all on one line.
+std::string JoinFailures(const std::vector<FailedAddresses>& failures, int timeoutMs) {
+    std::string joined;
+    for (const FailedAddresses& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += ConnectFailure(failure.error, timeoutMs) + " (" + failure.addresses + ")";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,11 +110,13 @@
         ReportLinkLost("Cannot resolve " + host + ": " + why);
     }
     int lastError = ECONNREFUSED;
+    std::vector<FailedAddresses> failures;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            NoteFailure(failures, lastError, *address);
             continue;
         }
         lastError = ConnectTo(fd, *address, timeoutMs);
@@ -90,7 +132,13 @@
         }
         close(fd);
         if (lastError == kAborted) break;
+        NoteFailure(failures, lastError, *address);
     }
     freeaddrinfo(addresses);
-    ReportLinkLost("Cannot connect to " + name + ": " + ConnectFailure(lastError, timeoutMs));
+    // The addresses are named only where they tell different reasons apart;
+    // an abort is the user's own and stands alone.
+    const bool oneReason = lastError == kAborted || failures.size() < 2;
+    ReportLinkLost("Cannot connect to " + name + ": " +
+                   (oneReason ? ConnectFailure(lastError, timeoutMs)
+                              : JoinFailures(failures, timeoutMs)));
 }
